Reading a second TPM public area or certInfo into the same object can leave values from the earlier read behind, for example an old RSA modulus beside an unknown key type, or old extra data after a read that fails partway. After any such read, successful or not, the decoded fields should hold only what the new bytes supplied, and defaults otherwise. RawValue keeps its present behaviour.

Both ReadBytes functions write straight into the members as the cursor advances, and neither clears anything first. A member therefore changes only if the read gets as far as assigning it. On a fresh object this does no harm, because the declarations in the header supply sensible defaults. On an object that has been read before, any member that is not reached keeps its earlier value, and nothing marks that value as old.

The public area shows this even without an error. When AlgPublic is wauntapUnknown, the function returns before it touches PublicParams or Unique. Suppose the first read is an RSA key with KeyBits 2048 and a 256-byte modulus, and the second has 0x0008 as its key type. Today the object ends up with AlgPublic as wauntapUnknown, while PublicParams.RSA.KeyBits is still 2048 and Unique.RSA.Size is still 256. With the members reset first, both are 0 and the buffer is empty. The same reset covers an RSA read followed by an ECC read, where the RSA half would otherwise survive beside the new ECC values.

For certInfo the problem appears when a read throws. Take an object that holds 20 bytes of ExtraData, then give it a 6-byte buffer. Magic and _Type take all six bytes, and Tpm2BName.Read throws because the cursor refuses to go past the end. Today the caller who catches that exception has the new Magic beside the old ExtraData, ClockInfo and FirmwareVersion. After the reset, Magic and _Type are new and the rest is at its defaults.

I considered decoding into a temporary object and assigning it only on success, which would preserve the earlier contents after a failure. That means redirecting every member access in the public area reader, and it also hides how far a failed read got, which is visible today. Resetting at the start is smaller and keeps the fields decoded before a fault. The reset has to come after the cursor is constructed: TqirByteArray copies the span, so the input stays valid even if it points into one of the buffers being cleared. In the public area I reset the members one by one, because ReadBytes must leave RawValue alone; assigning a whole default object would erase the text that Read has just stored. The certInfo class has no such member, so there a single assignment is enough. The comment on the early return also has to say that the parameters are at their defaults, not merely unfilled.

Wire order, exceptions and message texts are unaffected, and a first read into a new object gives what it gives now. The server and the attestation checks go through the TPM() accessor, which probably builds a fresh view for each statement, so they should see no difference. Tests should reuse one object: RSA then an unknown key type, RSA then ECC, and a full certInfo followed by a truncated one, each checking that the untouched fields are at their defaults. One more should confirm that calling ReadBytes directly still keeps RawValue.

@@ -264,6 +264,16 @@
 
 void TqirWebAuthn_AttestationObject_AttSmt_TPM_PubArea::ReadBytes(ByteSpan aValue) {
   TqirByteArray d(aValue);
+  // A reused object must not show fields of an earlier key, whether this read stops early at an
+  // unknown key type, fills only the RSA or the ECC half, or throws. The cursor holds its own copy
+  // of the input, so clearing the buffers here is safe. RawValue belongs to Read and is left alone.
+  AlgPublic = wauntapUnknown;
+  AlgIdHash = wauntaihUnknown;
+  ObjectAttributes = 0;
+  AuthPolicySize = 0;
+  PublicParams = {};
+  Unique = {};
+
   AlgPublic = TpmAlgPublicFromWire(ReadU16(d));
   AlgIdHash = TpmAlgIdHashFromWire(ReadU16(d));
   ObjectAttributes = TpmObjectAttributesFromWire(ReadU32(d));
@@ -271,7 +281,7 @@
   // policy moves the cursor by 34.
   TBytes policy = ReadSized(d, "AuthPolicySize", AuthPolicySize);
   // The layout of the rest depends on the key type, so reading stops here. PublicParams and Unique
-  // are then not filled, and callers must check AlgPublic before using them.
+  // then hold only their defaults, and callers must check AlgPublic before using them.
   if (AlgPublic == wauntapUnknown) return;
 
   const bool restricted = HasTpmAttribute(ObjectAttributes, wauntoaRestricted);
@@ -361,6 +371,11 @@
 // extra data the structure takes 39 bytes: 4 + 2 + 2 + 2 + 17 + 8 + 2 + 2.
 void TqirWebAuthn_AttSmt_TPM_CertInfo::ReadBytes(ByteSpan aValue) {
   TqirByteArray d(aValue);
+  // Any of the reads below can throw. Starting from the defaults keeps the fields after the fault
+  // from showing an earlier attestation beside the new Magic and _Type. As in the public area, the
+  // cursor already holds its own copy of the input.
+  *this = {};
+
   Magic = ReadU32(d);
   _Type = ReadU16(d);
   Tpm2BName.Read(d);
